The socket tests for the loopback file server send every request in a single write, and none of them asks for part of a file. Two behaviours therefore go unchecked over a real connection: waiting for a request head that arrives in two parts, and sending just the requested slice of a large file. Please cover both. A head split inside its request line, or just before its blank line, should get no answer until the rest arrives, and then the right one. A range from the middle of the large file should arrive exactly, with the connection closed afterwards.

The fixture's `exchange` helper takes one `QByteArray`, hands it to the socket with a single `socket.write(request)`, and then reads until the server closes. That is enough for a request that arrives complete, but a test has no way to deliver half a head, see what the server does, and then deliver the other half. The comment above the fixture describes the same limited scope: a large file that arrives whole, and a refusal under the wrong label.

Both gaps concern the server rather than the reply logic. `LoopbackFileReply::headLength` is documented to give 0 while the head is incomplete, and a reply carries a `body` positioned at its first byte together with the `bodyLength` to send. The server has to honour both: keep what it has received until the head is complete, and stop after `bodyLength` bytes. With a whole-file request, a server that ignored `bodyLength` and read the device to its end would send the same bytes as a correct one, so that mistake would go unnoticed.

For the split head I give `exchange` a second parameter, `rest`, which is empty by default. A separate helper would have to repeat the connecting and reading, and a list of pieces would force the existing calls to change form. With the default, a call that passes one request skips the new branch and behaves as it does now. When `rest` is not empty, the helper writes the first part, runs the event loop for 100 ms, expects neither bytes nor a change from the connected state, and then writes the remainder.

The pause must go through `QTest::qWaitFor` rather than a plain sleep, because the server probably runs on the test's own thread and needs the event loop to read anything. The 100 ms limit cannot make a correct server fail on a slow machine. If the first part has not been read by then, the check is merely weaker, since silence is what it expects. A server that answers or hangs up early makes the condition true, and the expectation fails with a message about not waiting for the rest of the head.

I choose two places to split the head. For `/site/large.png`, the first 10 bytes are `GET /site/`, so the second part starts with `large.png`, and a server that parses each read separately sees a broken request line. The other split leaves off the last 2 bytes, so the first part ends after a complete header field and lacks just the blank line. Passing either first part to the present `exchange` would write that fragment alone and then read until a close, with no way to complete the request. With `rest`, the helper sends the remainder and collects the reply.

The split request asks for `Range: bytes=0-9`, which keeps the expected answer short: status 206, and an answer that ends with the blank line followed by the first 10 bytes of `large`. This checks that the two parts were joined in order, because the path and the range field both have to survive the split.

The range test asks for `bytes=300000-899999`. Both ends are inclusive, so the body must be 600000 bytes and equal `large.mid(300000, 600000)`. Starting away from 0 catches a server that rewinds the device, and stopping before the end catches one that sends everything left in it. This relies on `large` being longer than 900000 bytes, which still has to be checked where it is built. I compare the size with `EXPECT_EQ`, so a failure shows how many bytes came, and compare the contents with `==`, so a failure does not print both arrays.

The server itself should need no change, since these tests pin down behaviour that its reply type already promises. The comments on the fixture and on `exchange` do have to grow, because they would otherwise omit the range, the split head and the meaning of `rest`.

@@ -222,20 +222,32 @@
         EXPECT_EQ(LoopbackFileReply::headLength(row.received), row.length) << row.received.data();
 }
 
-// A whole exchange: a file larger than the pieces it is sent in arrives whole, and the server
-// closes the connection after it; a request under the wrong label gets nothing of the file.
+// A whole exchange: a file larger than the pieces it is sent in arrives whole, or as just the
+// range asked for, and the server closes the connection after it; a request under the wrong label
+// gets nothing of the file, and one whose head comes in two parts is answered after the second.
 class LoopbackFileServing : public ::testing::Test
 {
 protected:
     // The request is written and the answer read until the server closes, so the test only ends
     // properly if the server closes the connection. The last readAll takes what arrived along with
-    // the close.
-    QByteArray exchange(const QByteArray& request)
+    // the close. A rest, when given, is written after a pause in which the server must neither
+    // answer the request as it stands nor close the connection.
+    QByteArray exchange(const QByteArray& request, const QByteArray& rest = {})
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.address().port());
         EXPECT_TRUE(socket.waitForConnected(30000));
         socket.write(request);
+        if (!rest.isEmpty()) {
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] {
+                    return socket.bytesAvailable() > 0 ||
+                           socket.state() != QAbstractSocket::ConnectedState;
+                },
+                100))
+                << "the server did not wait for the rest of the head";
+            socket.write(rest);
+        }
         QByteArray received;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -286,6 +298,33 @@
     EXPECT_TRUE(refused.endsWith("\r\n\r\n")) << refused.data();
 }
 
+// The range starts and ends inside the file, so sending from the file's beginning or on to its end
+// would both show.
+TEST_F(LoopbackFileServing, ARangeOfALargeFileArrivesAsJustThatRange)
+{
+    ASSERT_TRUE(server.start());
+    const QUrl url = server.address().urlOf(QStringLiteral("/site/large.png"));
+    const QByteArray answer = exchange(requestHead("GET", url, "Range: bytes=300000-899999\r\n"));
+    const qsizetype bodyStart = LoopbackFileReply::headLength(answer);
+    ASSERT_GT(bodyStart, 0) << answer.left(200).data();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 206")) << answer.left(100).data();
+    EXPECT_EQ(answer.size() - bodyStart, 600000);
+    EXPECT_TRUE(answer.mid(bodyStart) == large.mid(300000, 600000));
+}
+
+TEST_F(LoopbackFileServing, AHeadInTwoPartsIsAnsweredOnceComplete)
+{
+    ASSERT_TRUE(server.start());
+    const QUrl url = server.address().urlOf(QStringLiteral("/site/large.png"));
+    const QByteArray head = requestHead("GET", url, "Range: bytes=0-9\r\n");
+    // Split inside the request line, and just before the blank line.
+    for (const qsizetype split : {qsizetype(10), head.size() - 2}) {
+        const QByteArray answer = exchange(head.left(split), head.mid(split));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 206")) << split;
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n" + large.left(10))) << split;
+    }
+}
+
 TEST_F(LoopbackFileServing, AHeadTooLargeIsRefused)
 {
     ASSERT_TRUE(server.start());
